The hostile controller map test only notices a change to controller 21, and a map file that hangs the load leaves the run stuck. A refused file should be shown to leave every controller's assignment as it was, and a hang should fail by name.

For each file, the present check expects `loadFile` to return false and controller 21 to still hold `dynamics`. That catches a loader that clears the map, but it says nothing about the other controllers. The load also runs without a guard, although a hang is one of the failures a hostile file can cause. The state chunk loads in `setState` already run under a `ScopedTimeLimit`.

I read the whole map before and after each load and compare the two lists. A small fixture helper, `assignments`, asks `getParameterForController` for each controller below `MidiCcMap::numControllers` and keeps the results in controller order, so a lost, moved or added assignment makes the lists differ. Comparing the output of `toXml` would be another way, but it would make this check depend on the map's writer as well. I take the first list inside the loop, so a difference is reported for the file that caused it. The check on controller 21 stays, because two equal lists could also both be empty, and it shows that there is a real assignment to lose.

Suppose a loader returns false and keeps controller 21, but leaves a parameter on controller 22, which was empty before. The present lines pass. With the comparison, entry 22 is null in the first list and set in the second, so `EXPECT_EQ` fails. If a load never returns, the present test simply waits. With the limit, the program ends with a message that starts with "loadFile of" and the file's name. I give the limit a block of its own so that it times the load alone.

The comparison does not assume that the other controllers start empty, since a start state could probably bring assignments of its own. The pointers stay comparable because the same instance, and so the same parameter manager, lives through the whole loop. `MidiCcMap` promises to leave the map as it is when a document is not a map of this product, so the new expectation asks for nothing beyond its contract.

@@ -43,6 +43,18 @@
     {
         ScopedTimeLimit limit ("setStateInformation of " + what.toStdString());
         processor.setStateInformation (chunk.getData(), (int)chunk.getSize());
+    }
+
+    // The parameter on each controller, in controller order, null where there is none. Two such
+    // lists of one instance are equal only when no assignment was lost, moved or added.
+    static std::vector<Parameter*> assignments (const MidiCcMap& map)
+    {
+        std::vector<Parameter*> held;
+
+        for (int cc = 0; cc < MidiCcMap::numControllers; ++cc)
+            held.push_back (map.getParameterForController (cc));
+
+        return held;
     }
 
     // Declared in the fixture so that the folder outlives the instances, which are locals of the
@@ -206,7 +218,14 @@
         SCOPED_TRACE (name);
         // The same map goes through the three files, so an assignment lost to one of them would
         // also be missing in the later passes.
-        EXPECT_FALSE (plugin.midiCcMap.loadFile (hostileInput (name)));
+        const auto before = assignments (plugin.midiCcMap);
+
+        {
+            ScopedTimeLimit limit (std::string ("loadFile of ") + name);
+            EXPECT_FALSE (plugin.midiCcMap.loadFile (hostileInput (name)));
+        }
+
+        EXPECT_EQ (assignments (plugin.midiCcMap), before) << "no controller changes";
         EXPECT_EQ (plugin.midiCcMap.getParameterForController (21), dynamics);
     }
 }
